The big-dump test claims that the restore gives equal rows, but for table a its comparison looks only at the text column t. Damage to the id or bytea values would pass unnoticed. The comparison should cover whole rows for a, c and e.

The loop over a, c and e builds one query per table, gives the table the alias t, and digests `t::text` on both databases. The intent is plainly to turn each whole row into text. But PostgreSQL resolves a bare name as a column first, and treats it as a whole-row reference only when no column has that name. Table a has the columns id, t and b, so for a the expression `t::text` is just the text column. The row count is still compared, but the contents of id and b are not.

Suppose the restore wrote NULL into b for the row with id 1 and left its t intact. Under the present query, both sides give the same count and the same md5, so `EXPECT_EQ` passes. Once the alias is `whole_row`, the source row's text contains the bytea value and the restored row's text has an empty field there, so the digests differ and the test fails. An id that was restored wrongly shows up in the same way. For a table without a column t, the present query already reads the whole row, so the change of alias makes no difference to what is compared there.

Renaming the column in a would also remove the clash, but it would leave the trap in the query for the next table someone adds. I prefer to fix the alias, and to put the query in a small fixture helper, `table_digest`, where a comment can explain why the name matters. The loop then reads as one comparison of source and target per table.

The sort keeps `COLLATE "C"` and now orders by the whole row's text, so the order in which two jobs deliver the rows still does not affect the digest. An empty table still gives a count of 0 and a null digest on both sides. Both queries probably run on the same server with the same output settings, so bytea and numeric values should print identically; a faithful restore should therefore still pass.

@@ -11,6 +11,16 @@
 /* A suite of its own: gtest wants one fixture class per suite name. */
 class CliBigDumpTest : public CliTest
 {
+  protected:
+    /* The row count and a digest of the whole rows of table.  A column wins
+     * over an alias of the same name, and table a (id, t, b) has a column t:
+     * the alias must be a name that no column has. */
+    static std::string table_digest(const std::string &db, const std::string &table)
+    {
+        return sandbox_psql_output(db, "SELECT count(*), md5(string_agg(whole_row::text, '|' "
+                                       "ORDER BY whole_row::text COLLATE \"C\")) FROM " +
+                                           table + " whole_row");
+    }
 };
 
 TEST_F(CliBigDumpTest, CompressedCopyDumpWithJobsOverTlsRestoresEqualRows)
@@ -43,11 +53,7 @@
                  out, "--single-transaction"});
     ASSERT_EQ(0, r.rc) << r.err;
     for (const char *table : {"a", "c", "e"}) {
-        std::string q = std::string("SELECT count(*), md5(string_agg(t::text, '|' ORDER BY "
-                                    "t::text COLLATE \"C\")) FROM ") +
-                        table + " t";
-        EXPECT_EQ(sandbox_psql_output("cli_big_src", q), sandbox_psql_output("cli_big_dst", q))
-            << table;
+        EXPECT_EQ(table_digest("cli_big_src", table), table_digest("cli_big_dst", table)) << table;
     }
 
     /* The same role without TLS is refused: the URI's value decided above. */
